The concurrency test for GraphRenderBuffer can miss torn copies. It compares only the route count, the amounts, an upper bound on each source and the number of ordered modules. A copy with wrong destinations, wrong flags or a wrong module order therefore passes, and so does a copy that turns empty after graphs have been read. During the race, every copy that holds a graph should be judged against the complete render of that graph. A single-threaded test should also show that a reused copy keeps nothing of a larger graph it held before.

The concurrency test exists to prove that the reader never sees a half-written GraphRender. It recovers a generation number from the amount of route 0 and then checks four things: that the count equals 1 + generation % 90, that all amounts agree, that each `from` is below `Graph::moduleCount`, and that `orderCount` equals `Graph::moduleCount`. These checks leave out `to`, `backward`, `closesCycle` and the contents of `order`, and they test `from` against a bound instead of a value.

The generated graphs add to the weakness. `makeGraph` always starts at source 0 and walks the destinations upward, so route r has the same two ends in every generation that has such a route. Even an exact comparison of `from` and `to` would find nothing when two generations are mixed, because both would hold the same pairs. Better checks and more varied graphs therefore belong together.

Generation 257 shows the gap. It has 78 routes of amount 0.257, and because `Graph::add` refuses self-routes, its first route under the present loops is 0 to 1. The route 1 to 0 is also among the 78, so route 0 closes a cycle. Generation 9 has only ten routes, all leaving source 0, so its route 0 closes none. If a copy held the count and amounts of generation 257 but still had the flag of generation 9 on route 0, the present checks would leave `torn` at 0.

The most direct remedy is to know in advance what each copy must contain. There are 1000 distinct graphs, and they are already built before the race. I can compile each one once into its own GraphRender and keep the results in a vector indexed by generation. The reader then uses the recovered generation to look up the expected render and compares the two in full. With that comparison, the mixed copy from the previous paragraph counts as torn, because `closesCycle` on route 0 differs.

The alternative is to extend the consistency checks in the loop, for example by deriving `backward` from the two ends of each route. That works for `backward`, but `closesCycle` needs a reachability search over all routes, so the test would have to repeat the logic it relies on. A render compiled without any concurrent activity is a simpler reference, and it also covers `order`. It cannot reveal an error in `compile` itself, because both sides would share it, but that is not what this test is for.

I do not want to lose what the present checks say about the compiled result, as opposed to the hand-over. Each reference render is therefore checked before the writer thread starts: its count is 1 + g % 90, its `orderCount` is the module count, and its routes carry the source, destination and amount of the graph they came from. These can be fatal assertions, because no thread is running yet that would still need a join. A copy that equals its reference then meets the old conditions as well.

The comparison should cover only the first `count` routes and the first `orderCount` order entries. The header describes `hasRoute` as looking at the first `count` routes, so entries beyond that are not part of the result, and a reused copy may well hold old values there. Both counts are compared first, and the loops take their bounds from the expected render. A damaged count in the copy under test therefore ends the comparison early instead of driving an index past the end of an array.

The recovered generation becomes an index, so it needs a range check of its own. A valid amount rounds to a number from 0 to 999, but a damaged one could round to anything. A generation below 0, or not below the number of reference renders, therefore counts as torn without any lookup. Rounding stays as it is, since 0.257 still has to come back as 257.

For the graphs, the simplest variation is to let the first source depend on the generation, as generation % 15, and to wrap around after the last module. Generation 257 then starts at source 2, so its route 0 runs from 2 to 0, while generation 258 starts at source 3 and its route 0 runs from 3 to 0. Neighbouring generations thus differ in their route ends as well as in amount and count. The route counts do not change: each source yields 14 routes, so seven sources are enough for the maximum of 90.

The empty copy needs care. Before the first publish the reader holds a render without routes, and skipping it is right. The present condition, however, skips an empty copy at any time. Every generated graph has at least one route, so once the reader has read a graph, an empty copy can only be wrong. `lastCount` holds the count from the previous read, and it should be positive only after a copy with routes has been read; its starting value has to be zero or below for this, which I still have to check. Skipping only while `lastCount` is not positive keeps the legitimate case.

Suppose the reader has just read generation 257 and then receives a copy whose count is 0 while its first amount is still 0.257. Today both passes hit `continue` and `torn` stays unchanged. With the narrower condition, both passes look up the reference with 78 routes, find that the counts differ, and raise `torn` by two.

A race may not expose a problem on every run, so I also want a test on a single thread. TripleBuffer keeps three copies and asks the writer to rewrite the back copy whole, because it still holds an older value. Three rounds of publish and acquire with a full graph of 96 routes write each copy once. Three more rounds with a graph of a single forward route reuse each copy once, and every time the result must equal a fresh compile of that small graph.

This test has precise things to pin down. In the full graph, route 0 runs from 14 to 0 and is backward, while in the small graph route 0 runs from `osc1` to `filter1` and is not. A flag or count left over from the earlier use would make the comparison fail. `hasRoute (14, 0)` must also be false in the reused copy, even though that pair was there before. Finally, with the small graph held by the reader, four further publishes of the full graph must leave the active copy unchanged, which checks in full that the writer stays away from it.

Two smaller things follow. The opening comment says that a torn copy is recognised by contents that disagree with each other, and the comment above the concurrency test argues the same way, so both have to describe the comparison with a reference instead. The file also uses `std::vector` and `std::lround` without including `<vector>` and `<cmath>`. Since the new checks lean further on both, I include them directly. The reference renders take up only a few megabytes at most, and they are compiled before the race, so the writer still does nothing but publish.

@@ -4,15 +4,17 @@
  * order, so the first tests compile small graphs and read those fields back. The buffer tests go
  * through publish on the writing side and acquire on the reading side, with active returning the
  * copy held since the last acquire. The last test runs both sides at once and recognises a torn
- * copy by contents that disagree with each other.
+ * copy by comparing it in full with a render of the same graph compiled beforehand.
  */
 #include "engine/modulation/GraphRender.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace brevalon
 {
@@ -29,6 +31,34 @@
     for (int m = 0; m < Graph::moduleCount; ++m)
         order.push_back (m);
     return order;
+}
+
+// Compiles into a new render, which cannot hold anything from an earlier compile.
+GraphRender compiled (const Graph& graph)
+{
+    GraphRender render;
+    render.compile (graph);
+    return render;
+}
+
+// Compares everything a reader may use: the first count routes with their flags, and the order.
+// The bounds come from expected, so a damaged count in render cannot lead outside the arrays.
+bool matches (const GraphRender& render, const GraphRender& expected)
+{
+    if (render.count != expected.count || render.orderCount != expected.orderCount)
+        return false;
+    for (int r = 0; r < expected.count; ++r)
+    {
+        const auto& a = render.routes[(size_t) r];
+        const auto& b = expected.routes[(size_t) r];
+        if (a.from != b.from || a.to != b.to || a.amount != b.amount
+            || a.backward != b.backward || a.closesCycle != b.closesCycle)
+            return false;
+    }
+    for (int m = 0; m < expected.orderCount; ++m)
+        if (render.order[(size_t) m] != expected.order[(size_t) m])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -150,10 +180,42 @@
     EXPECT_EQ (buffer->acquire().count, 2) << "acquiring again without a publish keeps the copy";
 }
 
+TEST (GraphRenderBuffer, AReusedCopyKeepsNothingOfTheGraphItHeldBefore)
+{
+    // Route 0 of the dense graph is 14 to 0 and backward; the only sparse route is forward.
+    Graph dense, sparse;
+    for (int from = Graph::moduleCount - 1; from >= 0; --from)
+        for (int to = 0; to < Graph::moduleCount; ++to)
+            dense.add (from, to, 0.5f);
+    ASSERT_EQ (dense.routes.size(), 96u);
+    sparse.add (Graph::osc1, Graph::filter1, 0.25f);
+
+    auto buffer = std::make_unique<GraphRenderBuffer>();
+    // Three rounds of publish and acquire write each of the three copies once.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        buffer->publish (dense);
+        EXPECT_TRUE (matches (buffer->acquire(), compiled (dense))) << "turn " << turn;
+    }
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        buffer->publish (sparse);
+        EXPECT_TRUE (matches (buffer->acquire(), compiled (sparse))) << "turn " << turn;
+        EXPECT_FALSE (buffer->active().hasRoute (14, 0)) << "turn " << turn;
+    }
+    // More publishes than there are copies still leave the one in use alone.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        buffer->publish (dense);
+        EXPECT_TRUE (matches (buffer->active(), compiled (sparse))) << "turn " << turn;
+    }
+}
+
 // A writer publishes graphs back to back while a reader acquires and inspects
-// them as the audio thread does. Every graph is internally consistent (its
-// route count and every amount derive from one generation number), so a copy
-// written while it is read would show mismatching routes.
+// them as the audio thread does. The amount of the routes tells which graph a
+// copy was compiled from, so each copy is compared in full with a render of
+// that graph compiled before the race. A copy written while it is read would
+// mix two graphs and differ from it.
 TEST (ConcurrencyGraph, PublishesNeverTearTheCopyInUse)
 {
     auto buffer = std::make_unique<GraphRenderBuffer>();
@@ -167,9 +229,12 @@
         // and 90, below the limit of 96, so no route is refused for lack of room.
         const int routes = 1 + generation % 90;
         const float amount = (float) (generation % 1000) / 1000.0f;
-        for (int from = 0; from < Graph::moduleCount && (int) graph.routes.size() < routes; ++from)
+        // The first source moves with the generation, so neighbouring generations also differ in
+        // the ends of their routes. At 14 routes per source, seven sources are always enough.
+        const int first = generation % Graph::moduleCount;
+        for (int step = 0; step < Graph::moduleCount && (int) graph.routes.size() < routes; ++step)
             for (int to = 0; to < Graph::moduleCount && (int) graph.routes.size() < routes; ++to)
-                graph.add (from, to, amount);
+                graph.add ((first + step) % Graph::moduleCount, to, amount);
         return graph;
     };
 
@@ -177,6 +242,22 @@
     std::vector<Graph> graphs;
     for (int g = 0; g < 1000; ++g)
         graphs.push_back (makeGraph (g));
+
+    // The reference for each generation, itself checked against the graph it came from.
+    std::vector<GraphRender> expected;
+    for (int g = 0; g < 1000; ++g)
+    {
+        const auto& graph = graphs[(size_t) g];
+        expected.push_back (compiled (graph));
+        ASSERT_EQ (expected.back().count, 1 + g % 90);
+        ASSERT_EQ (expected.back().orderCount, (int) Graph::moduleCount);
+        for (size_t r = 0; r < graph.routes.size(); ++r)
+        {
+            ASSERT_EQ (expected.back().routes[r].from, graph.routes[r].from);
+            ASSERT_EQ (expected.back().routes[r].to, graph.routes[r].to);
+            ASSERT_EQ (expected.back().routes[r].amount, graph.routes[r].amount);
+        }
+    }
 
     std::thread writer ([&]
     {
@@ -202,15 +283,13 @@
             // needed because the float product may fall just below the whole number.
             const int generation = (int) std::lround (amount * 1000.0f);
             // Before the first publish the copy has no routes, which matches no generated graph,
-            // so it is skipped instead of counted as torn.
-            if (render.count == 0)
+            // so it is skipped instead of counted as torn. Once a graph has been read, an empty
+            // copy can only be a torn one.
+            if (render.count == 0 && lastCount <= 0)
                 continue;
-            if (render.count != 1 + generation % 90)
-                ++torn;
-            for (int r = 0; r < render.count; ++r)
-                if (render.routes[(size_t) r].amount != amount || render.routes[(size_t) r].from >= Graph::moduleCount)
-                    ++torn;
-            if (render.orderCount != Graph::moduleCount)
+            // A damaged amount may name no generation at all, which is torn as well.
+            if (generation < 0 || generation >= (int) expected.size()
+                || ! matches (render, expected[(size_t) generation]))
                 ++torn;
         }
 
